An error reported through `log_error` should take one line in the log and cost one commit to the disk. Today the window code passes texts that already end in a newline, so each such error is followed by an empty, unstamped line. When the log has been quiet for a while, a single error also waits for two disk commits in a row. Please make an error produce a single line end and a single commit for its own line, whether or not its text ends in a newline. The error must still be on the disk when `log_error` returns, and `tovl_last_error` must keep returning the caller's own text unchanged.

`log_error` has two faults, and both come from how it sits on top of the ordinary logging path. It formats the text with `"Error: %s\n"`, and then it calls `log_sync` whenever `log_file` is open. The first step assumes that the text has no line end of its own. The second assumes that the line just written has not been committed yet. Neither assumption always holds.

The line end is the simpler fault. The window code calls `log_error("Can't create window!\n")`, and the other window callers also end their texts with a newline. With the present format the log receives `Error: Can't create window!` followed by two newlines, so an empty line without a stamp appears after the error. A text such as `disk full` gives a single newline. The change leaves out the trailing newlines of the text, so both forms end in exactly one.

The double commit depends on timing. With `log_flush` on, `log_write_line` calls `log_sync` itself when `now - last_sync_us` has reached `sync_interval_us`, which is 250000 microseconds. Suppose the last commit was 1000000 microseconds ago when an error arrives. `log_write_line` commits the error line and `sync_count` goes up by one; then `log_error` calls `log_sync` again and `sync_count` goes up by a second. If the last commit was only 100000 microseconds ago, `log_write_line` does not commit, and `log_error` makes the only one. The cost of an error, and the value of `log_sync_count`, therefore depend on how quiet the log was before it.

I considered comparing `sync_count` before and after the `tovl_log` call and skipping the second commit when it has moved. That breaks if the error is the first message of the process. Opening the log probably writes lines of its own, and the first of those can trigger the interval commit while the error line that follows stays uncommitted. The counter would have moved, and the error would not be on the disk. What matters is whether anything has been written since the last commit, so I record exactly that: `log_write_line` sets `line_uncommitted` after writing, `log_sync` clears it, and `log_error` commits when it is set.

I keep this test in `log_error` and do not move it into `log_sync`. The documented behaviour is that a `"\x13FLUSH"` and the close also commit, and the existing tests compare `log_sync_count` with exact values. Making `log_sync` skip its work when nothing is pending could change those counts, and nothing here needs that. With flushing turned off, `log_write_line` does not commit, so the flag is still set when `log_error` checks it and the error reaches the disk as before.

For the text, I pass a length to `%.*s` and do not copy or alter the string. `tovl_last_error` has to return the pointer that the caller gave: one test compares the pointers, and the window test expects the text with its newline still on it. So `last_error = text` stays as it is, and the shortening affects what is written to the log alone. Asking the callers to drop their newlines would change what `tovl_last_error` returns, and it would leave the same trap for the next caller.

`error_text_length` removes all newlines at the end of the text, not just one, because any that remained would bring the empty line back. Newlines inside the text are kept, since they belong to the message. A text that is empty or consists of newlines gives the length 0, and the log then gets a bare `Error: ` line. The loop checks `length > 0` before it reads a character, so it never reads in front of the string.

A test should open a log, wait longer than the interval, call `log_error` and expect `log_sync_count` to rise by exactly 1, where it rises by 2 today. A second call straight afterwards should add 1 again, which covers the case inside the interval. Another test should log an error whose text ends in a newline, check that the file has no empty line after it, and check that `tovl_last_error` still returns the same pointer.

@@ -129,12 +129,18 @@
 int64_t last_sync_us = -sync_interval_us;
 int sync_count;
 
+// 1 while the file holds a line written since the last commit. An error is
+// committed whatever the interval says, but a line that log_write_line has
+// just committed needs no second disk write.
+int line_uncommitted;
+
 void log_sync()
 {
     fflush(log_file);
     fsync(fileno(log_file));
     last_sync_us = tovl_clock_us();
     sync_count++;
+    line_uncommitted = 0;
 }
 
 void log_write_line(const char* format, va_list args)
@@ -144,12 +150,24 @@
     log_format_stamp(stamp, sizeof stamp, now);
     fputs(stamp, log_file);
     vfprintf(log_file, format, args);
+    line_uncommitted = 1;
     if (log_flush) {
         if (now - last_sync_us >= sync_interval_us)
             log_sync();
         else
             fflush(log_file);
     }
+}
+
+// The length of an error's text without the newlines at its end. Callers may
+// end the text with one, as they do for tovl_log; log_error writes its own,
+// and a second would leave an empty line without a stamp in the log.
+int error_text_length(const char* text)
+{
+    size_t length = strlen(text);
+    while (length > 0 && text[length - 1] == '\n')
+        length--;
+    return (int)length;
 }
 
 } // namespace
@@ -216,10 +234,12 @@
 void log_error(const char* text)
 {
     std::lock_guard<std::recursive_mutex> hold(log_lock);
-    tovl_log("Error: %s\n", text);
+    tovl_log("Error: %.*s\n", error_text_length(text), text);
+    // The caller's own text, with its newline if it has one.
     last_error = text;
-    // An error may end the program: what led to it is on the disk now.
-    if (log_file)
+    // An error may end the program: what led to it is on the disk now. When
+    // the interval had passed, writing the line has already committed it.
+    if (log_file && line_uncommitted)
         log_sync();
 }
 
